The registry tests store the drag-and-drop policy under one value name, "DragDropAllowed", and they have no way to place any other value in the policy key. A reader that took whatever value it found in the key would therefore still pass. Please let the tests store values under other names as well. They should check that a longer or shorter similar name does not forbid drag and drop, and that such neighbours do not change the answer when the real value is present. HasValue and GetDWORDValue should also be checked to answer for the name they are given.

The helper writePolicy passes the literal "DragDropAllowed" to RegSetValueExA, and StoredValue carries just a type and bytes. A test row can therefore vary what is stored, but not the name it is stored under. The row "value missing" creates the key with no value in it at all, so it says nothing about a key that holds something else. That is a real gap, because the policy is defined by one named value, and an administrator can put other values in the same key.

The kind of mistake that slips through is easy to describe. A reader that enumerated the key and took its first value, or that matched on a prefix of the name, would give the right answer whenever the key is empty or holds the policy value alone. Both query methods of DNDRegistry take the name as a parameter, so their contract is an answer for that name, and the tests should pin it down.

I put the name into StoredValue as a third member with a default, and I give dword an optional second parameter. The alternative is an extra parameter on writePolicy together with an extra column in PolicyRow, but then the name would have to be threaded through each step from the table to the registry call. The name belongs with the type and the bytes, since these three are what RegSetValueExA needs to store a value. With the default, the rows that build a StoredValue from a type and bytes keep compiling and keep writing to "DragDropAllowed", and so do the calls to dword with one argument.

The default comes from a constant in the test rather than from DNDRegistry::policyValueName, which holds the same text. If the tests took the name from the class, an accidental rename there would move the stored value along with the reader, and the rows that store a DWORD would stay green. The two neighbour names are "DragDropAllowedOnce" and "DragDrop". The first begins with the real name and the second is the beginning of it, so a prefix comparison in either direction is caught.

Take a stored DWORD of 0 as an example. Today dword(0) can only end up under "DragDropAllowed", and the row "dword 0" expects false with the detail "false". With the new parameter, dword(0, longerValue) writes the same four zero bytes under "DragDropAllowedOnce". The policy value is then absent, so the expected answer is true and the traced detail is "true", exactly as in the row "value missing". A reader that picked up the neighbour would return false and fail the row. The row for "DragDrop" works in the same way.

Absence is only half of the question, so a further test stores the real value and both neighbours together, with opposite contents. When the policy value is 0, both neighbours are 1 and the answer must be false; when it is 1, both neighbours are 0 and the answer must be true. Running both directions matters, because a reader that always allowed would pass the second case alone. The test covers the machine and the user hive, and it needs no clean-up between the two rounds, because every round overwrites all three values.

The on/off answer cannot show which bytes were read, so the last test calls the query methods directly. It stores 0x12345678 under the policy name and 0x9ABCDEF0 under the longer name, and it expects GetDWORDValue to return each number for its own name. HasValue must be true for these two names and false for "DragDrop", which is not stored there. Both numbers use all four bytes, so a truncated read would be noticed as well.

One comment has to change with this. The text above writePolicy says that a second call replaces the value, which holds only for a call with the same name once names can differ. It should say that values under other names stay, because the new tests rely on that to build a key with several values. What a direct GetDWORDValue call does for an absent name is probably an exception, but I leave it out, since the need here is about names that are present or merely similar.

@@ -29,20 +29,28 @@
     RegDeleteKeyA(root, "Software\\Policies\\Tessel");
 }
 
+// The value that holds the policy, and two similar names that must not be taken for it: one begins
+// with the policy's name, the other is the beginning of it.
+const char* const policyValue = "DragDropAllowed";
+const char* const longerValue = "DragDropAllowedOnce";
+const char* const shorterValue = "DragDrop";
+
 // Raw bytes with a type of their own, so that a row can store data whose type or size does not fit
 // a DWORD.
 struct StoredValue {
     DWORD type;
     std::vector<BYTE> bytes;
-};
-
-StoredValue dword(DWORD value) {
+    const char* name = policyValue;
+};
+
+StoredValue dword(DWORD value, const char* name = policyValue) {
     // Lowest byte first, as the registry stores REG_DWORD: 0x80000000 becomes 00 00 00 80.
-    return {REG_DWORD, {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)}};
+    return {REG_DWORD, {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)}, name};
 }
 
 // With no value, only the key is created. An existing key is opened as it is, so a second call
-// replaces the value, but a call without a value does not remove an old one. A failed ASSERT here
+// replaces a value of the same name and keeps those of other names, and a call without a value
+// does not remove an old one. A failed ASSERT here
 // returns from this helper only, not from the test that called it.
 void writePolicy(HKEY root, const std::optional<StoredValue>& value) {
     HKEY key = nullptr;
@@ -50,7 +58,7 @@
               RegCreateKeyExA(root, policyKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
     LONG status = ERROR_SUCCESS;
     if (value) {
-        status = RegSetValueExA(key, "DragDropAllowed", 0, value->type, value->bytes.data(),
+        status = RegSetValueExA(key, value->name, 0, value->type, value->bytes.data(),
                                 static_cast<DWORD>(value->bytes.size()));
     }
     // Closed before the status is asserted, since a failing ASSERT returns at once and would leak
@@ -90,6 +98,9 @@
 const std::vector<PolicyRow> policyRows = {
     {"key missing", KeyState::Missing, std::nullopt, true, true, openError},
     {"value missing", KeyState::Present, std::nullopt, true, false, "true"},
+    // A 0 under another name leaves the policy value missing, so it must not forbid anything.
+    {"only a longer name", KeyState::Present, dword(0, longerValue), true, false, "true"},
+    {"only a shorter name", KeyState::Present, dword(0, shorterValue), true, false, "true"},
     {"dword 0", KeyState::Present, dword(0), false, false, "false"},
     {"dword 1", KeyState::Present, dword(1), true, false, "true"},
     {"dword other than 0", KeyState::Present, dword(0x80000000u), true, false, "true"},
@@ -225,6 +236,33 @@
     }
 }
 
+// The neighbours always hold the opposite of the policy value, so a function that read one of them
+// would return the wrong answer. Each round overwrites all three values.
+TEST_F(RegistryPolicy, ANeighbouringValueDoesNotChangeTheAnswer) {
+    for (const Hive& hive : hives) {
+        for (const DWORD allowed : {0u, 1u}) {
+            SCOPED_TRACE(std::string(hive.name) + (allowed != 0 ? ": allowed" : ": forbidden"));
+            writePolicy(hive.root, dword(1 - allowed, longerValue));
+            writePolicy(hive.root, dword(1 - allowed, shorterValue));
+            writePolicy(hive.root, dword(allowed));
+            EXPECT_EQ(allowed != 0, hive.read());
+        }
+    }
+}
+
+// Two numbers that differ in every byte, so the result shows which value was read and that it was
+// read whole.
+TEST_F(RegistryPolicy, QueriesAnswerForTheNameTheyAreGiven) {
+    writePolicy(HKEY_CURRENT_USER, dword(0x12345678u));
+    writePolicy(HKEY_CURRENT_USER, dword(0x9ABCDEF0u, longerValue));
+    const DNDRegistry registry(HKEY_CURRENT_USER, policyPath, KEY_READ);
+    EXPECT_TRUE(registry.HasValue(policyValue));
+    EXPECT_TRUE(registry.HasValue(longerValue));
+    EXPECT_FALSE(registry.HasValue(shorterValue));
+    EXPECT_EQ(0x12345678u, registry.GetDWORDValue(policyValue));
+    EXPECT_EQ(0x9ABCDEF0u, registry.GetDWORDValue(longerValue));
+}
+
 // Whatever the server negotiated, DND_IsSupported reads the machine policy, and the user policy only
 // when the machine allows drag and drop.
 TEST_F(RegistryPolicy, IsSupportedReadsTheUserPolicyOnlyWhenTheMachineAllows) {
